In the command editor, choosing another command category throws away everything entered in the current panel. Someone who picks a category by mistake, or only wants to look at another one, returns to a panel with default values and has to enter the command again.

While the editor stays open, returning to a category should bring back the values its panel held when it was left, as far as they make a command. A panel marked as not complete may start afresh. Values must not carry over from one opening of the editor to the next.

The loss comes from OnCommandCategoryChanged. It calls RemovePanel, which hands the panel to Fl::delete_widget and sets ui.panel to null, and then it builds the chosen category's panel with family->build(). Nothing reads the old panel before it goes, so its contents survive nowhere. Returning to the first category runs the same path again and produces a newly built panel with its defaults.

Take an opening that shows category A, with a command entered whose record would be the bytes 05 32 08. The user picks B and then A again. Today the first callback deletes A's panel and builds B's, and the second deletes B's and builds a new one for A. The values behind 05 32 08 are gone, although the user never confirmed or cancelled anything. With the new code the first callback stores 05 32 08 under A, and the second builds A's panel and decodes that record into it.

I considered parking the old panel widget instead of deleting it and putting it back on return. That would preserve even half-typed text, but a panel is probably not self-contained. The callback also resets the OK button's user data, the unavailable note and the comment labels, and the input fields probably share stored values between panels. A parked widget could then show one number while the encoder uses another. Each of those pieces would need its own saving and restoring.

A command record is the better carrier. A CommandPanelFamily already has encode and decode for turning a panel into a record and back, and decode should also refresh whatever shared values its inputs use. The cost is precision: a typed value that the command cannot hold comes back as whatever the encoder made of it, or not at all. The task accepts this, because it asks for values only as far as they make a command.

The callback cannot ask the choice which category is being left, because the choice already holds the new selection when the callback runs. I therefore need to remember the category of the panel in the window. LeftPanelValues holds that as shownCategory beside a map from category to record. BuildCategoryPanel sets shownCategory, and RemovePanel puts it back to Cat::kNone whenever it removes a panel. The editor's shared state struct belongs to a header, so this bookkeeping stays local to the anonymous namespace.

Order matters inside the callback. KeepPanelValues has to run before RemovePanel, since it encodes from the live panel. It also has to run before HideUnavailableNote, since it asks UnavailableNoteShown whether the panel is complete. At the other end, ShowLeftPanelValues runs after PlaceCommentLabels and ShowTargetComments. Those two are called with mode 0, and a decoder may well choose another mode for the labels, so decoding last lets its choice stand.

Some panels have nothing worth keeping. A family without both conversions is skipped, because its contents cannot make the round trip. A panel with the unavailable note showing is skipped too, and so is one whose record is still empty after encoding. In these cases any older record for that category is erased first. Otherwise a user could leave an incomplete panel and return to values from two visits earlier, which would be more confusing than defaults.

I do not call the family's refusesValues check when a panel is left. According to its contract it tells the user about the refused value, and a message box on a mere change of category would be a nuisance. The check belongs to OK and the send buttons. The restored panel is an ordinary panel, so those buttons judge it as they judge any other.

The opening phase needs care. PrepareCommandEditor calls FillCommandCategories, which may run the category callback, and then FillPanelFromRecord, and only afterwards sets editor.open. During that phase the panel in the window can be left over from an earlier opening with a different target. Encoding it against the new target would be wrong, and its values would not belong to this opening anyway. KeepPanelValues therefore does nothing until editor.open is true, which makes the position of that assignment significant, so I say so in a comment there.

The records must also not outlive the opening. ShowCommandEditor clears them when its loop ends, right where it resets editor.open. PrepareCommandEditor clears them as well, before the categories are filled, because a direct caller of that function has no loop that would do the clearing at the end. With both in place, a command typed for one slot cannot turn up while another slot is being edited.

The callback can also run for the category that is already shown, probably when a record of the same family is decoded into an open editor. Today that gives a freshly built panel, and I keep it that way: the record for that category is erased and nothing is encoded. A decoder called afterwards then starts from the defaults, as it does now, and not from a mixture of old values and its own.

One visible consequence is that leaving a category and coming back no longer resets its panel. Anyone who used that as a way to get defaults has to close the editor or overwrite the fields. I think this is the right trade, since losing a command by accident costs more than clearing a few fields. What OK returns still comes from the panel on screen, so records stored for other categories never reach the caller.

A test can open the editor through PrepareCommandEditor, pick a family with both conversions, set values, switch to a second family and switch back. Encoding should then give the same record as before the first switch. Another should change values in both panels and go back and forth twice, which shows that each category has its own record and that the latest values win.

Further tests should fix the limits. After the editor is closed and prepared again, a category used in the previous opening should show its defaults unless the passed record fills it. Leaving a panel while the unavailable note shows should bring back defaults, even when a complete command was stored for that category earlier. Running the callback for the category already shown should still give a freshly built panel. Finally, ESC after switching categories should return the caller's own record, as it does today.

@@ -1,6 +1,7 @@
 // commandeditor.cpp — the command editor dialog: the window, the target it edits for, the category choice and its panel, OK and ESC.
 #include "ui/commandeditor/commandeditor.h"
 
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -54,6 +55,22 @@
 constexpr int kKeySendPseudoModule = 4;
 constexpr Fl_Color kNoteColour = 88;
 
+// What the panels left for another category during the present opening held, so that a category
+// chosen again shows its values instead of the defaults.
+struct LeftPanelValues {
+    // The category of the panel in the window, kNone while there is no panel. The choice cannot
+    // tell it: when its callback runs, the new category is already selected.
+    int shownCategory = Cat::kNone;
+    // By category, the record its panel made when it was left.
+    std::map<int, CommandRecord> records;
+};
+
+LeftPanelValues& LeftValues()
+{
+    static LeftPanelValues values;
+    return values;
+}
+
 // Takes the text by value, so the caller's string stays whole and the shortened copy is returned.
 std::string CutText(std::string text, std::size_t bytes)
 {
@@ -138,6 +155,47 @@
                    kTitleBytes);
 }
 
+void ForgetLeftPanelValues()
+{
+    // The shown category stays: the panel itself outlives an opening.
+    LeftValues().records.clear();
+}
+
+// Keeps the values of the panel in the window; to be called before the panel and its note go.
+void KeepPanelValues()
+{
+    const CommandEditorState& editor = CommandEditor();
+    // While the editor is still being opened, the panel may be one left from an earlier opening
+    // and made for another target.
+    if (!editor.open || !editor.ui.panel)
+        return;
+    LeftPanelValues& left = LeftValues();
+    // What an earlier visit left is out of date, even if nothing can take its place.
+    left.records.erase(left.shownCategory);
+    const CommandPanelFamily* family = FindCommandPanelFamily(left.shownCategory);
+    if (!family || !family->encode || !family->decode || UnavailableNoteShown())
+        return;
+    // The panel is not asked whether it refuses its values: that would put a message in front of
+    // a user who only changes the category.
+    CommandRecord record = kEmptyCommandRecord;
+    family->encode(*editor.ui.panel, record);
+    if (!IsEmptyCommandRecord(record))
+        left.records.insert_or_assign(left.shownCategory, record);
+}
+
+// Puts the values kept for the category into its panel, which has just been built.
+void ShowLeftPanelValues(int category)
+{
+    const LeftPanelValues& left = LeftValues();
+    const auto kept = left.records.find(category);
+    if (kept == left.records.end())
+        return;
+    // Only families with both conversions have a record here. The decoder gets a copy that does
+    // not change under it.
+    const CommandRecord record = kept->second;
+    FindCommandPanelFamily(category)->decode(*CommandEditor().ui.panel, record);
+}
+
 void RemovePanel()
 {
     CommandEditorWindow& ui = CommandEditor().ui;
@@ -149,29 +207,47 @@
     ui.window->remove(ui.panel);
     Fl::delete_widget(ui.panel);
     ui.panel = nullptr;
+    LeftValues().shownCategory = Cat::kNone;
+}
+
+// Builds the category's panel with its default values. A category without a family is left
+// without a panel.
+void BuildCategoryPanel(int category)
+{
+    const CommandPanelFamily* family = FindCommandPanelFamily(category);
+    if (!family)
+        return;
+    CommandEditorWindow& ui = CommandEditor().ui;
+    const BuildInto building(*ui.window);
+    ui.panel = family->build();
+    // Closes the panel's own group, so that widgets made later do not become part of it.
+    ui.panel->end();
+    ui.window->end();
+    LeftValues().shownCategory = category;
 }
 
 void OnCommandCategoryChanged(Fl_Widget*, void*)
 {
     CommandEditorWindow& ui = CommandEditor().ui;
-    // Swaps the panel for the one of the chosen category. What belongs to the old panel goes
-    // first: the kept record, the panel itself, the field the OK button points to and the note. A
-    // category without a family is left without a panel.
+    const int category = ui.categories->GetSelectedValue();
+    // Swaps the panel for the one of the chosen category. The old panel's values are kept while
+    // it and its note are still there. The category already shown gets a fresh panel instead.
+    if (category == LeftValues().shownCategory)
+        LeftValues().records.erase(category);
+    else
+        KeepPanelValues();
+    // What belongs to the old panel goes next: the kept record, the panel itself, the field the
+    // OK button points to and the note.
     ForgetKeptCommandRecord();
     RemovePanel();
     // The user data may point to a field of the panel just removed and must not outlive it.
     ui.okButton->user_data(nullptr);
     HideUnavailableNote();
-    const int category = ui.categories->GetSelectedValue();
-    if (const CommandPanelFamily* family = FindCommandPanelFamily(category)) {
-        const BuildInto building(*ui.window);
-        ui.panel = family->build();
-        // Closes the panel's own group, so that widgets made later do not become part of it.
-        ui.panel->end();
-        ui.window->end();
-    }
+    BuildCategoryPanel(category);
     PlaceCommentLabels(category, 0);
     ShowTargetComments(category, 0, 0);
+    // Last, because a decoder may place the comment labels for another mode.
+    ShowLeftPanelValues(category);
     ui.window->redraw();
 }
 
@@ -356,11 +432,15 @@
     }
     editor.ui.caption->copy_label(caption.c_str());
     SetUpButtons();
+    // Also done when ShowCommandEditor ends, but a direct caller of this function has no such end.
+    ForgetLeftPanelValues();
     ForgetKeptCommandRecord();
     // Uses the flags and the target identity set above. It may run the category callback, which
     // replaces the panel and forgets the kept record, so the record has to be filled in after it.
     FillCommandCategories();
     FillPanelFromRecord(firstUse, current);
+    // Only from here on are the values of a panel kept when it is left; what was swapped above
+    // belonged to an earlier opening.
     editor.open = true;
     // Cancelled until AcceptCommandEditor says otherwise, so closing in any other way counts as
     // cancel.
@@ -390,6 +470,9 @@
     // Until this line PrepareCommandEditor turns every further request away. Whoever calls it
     // directly gets `open` set and has no loop that clears it.
     editor.open = false;
+    // The result comes from the shown panel alone; what other categories held ends with this
+    // opening.
+    ForgetLeftPanelValues();
     if (editor.cancelled) {
         // After a cancel the caller gets its own record back, or the empty one if it gave none.
         output = current ? *current : kEmptyCommandRecord;
